The checks of the online engine's text helpers rely on narrow samples. Text cut to a limit contains no character that takes two UTF-16 units, and marker pieces are ASCII only. The engine choice does not try each language pair in both directions, and the case-insensitive search has no check. Failures in the divide and engine tables are hard to place, because several rows share one label. Please widen the samples to cover these inputs and the percent-escape rules, and make a failing row identifiable. Existing expectations must stay, and the program itself must not change.

The divide table is the natural place to start. Its rows use Latin letters, the character 字, and the stops and spaces between them. Each of those characters takes exactly one UTF-16 unit, so a row such as 400 times 字 giving 200 and 200 would pass equally well if divideString counted characters instead of units. The function promises pieces of at most maxPartLength units, and that promise only becomes testable with a character that takes two units.

An emoji is such a character. With 150 of them the text has 300 units but only 150 characters. Counting characters would leave a single piece, because 150 is below the limit of 200. Counting units gives pieces of 200 and 100 units, and that is what the new row expects. The comparison goes through lengthsOf, which already converts each piece to UTF-16 before measuring it, so no new measuring code is needed.

I choose the sample so that the limit falls between two emoji, after the hundredth. What happens when a limit lands inside a surrogate pair is a separate question, and neither the header nor the present rows settle it. Pinning a guess there would be worse than leaving it alone. The joined check still matters for this row: if a pair were split by mistake, converting the halves back to UTF-8 would not give the input.

The spaced sample has one space and therefore one cut at a space. I want a text in which that rule applies twice, so that the second window is also known to start where the first piece ended. Sixty letters, a space, 150 letters, a space and 200 letters give 61, 151 and 200 units. Each of the first two windows holds exactly one space, so the row does not need to assume whether the first or the last space would win.

A text shorter than the limit and a limit other than 200 are also missing from that test. A two-character text stays whole. With a limit of 3, the text abcdefg has no break and becomes abc, def and g. I compare those strings directly, because at that size the pieces are easier to read than their lengths.

The failure message of the table is weak today. It prints c.language, and three of the six rows say MLS_English, so the message alone does not tell them apart. The joined comparison prints no label at all. Adding more rows would make this worse, so each row gets a short name and both expectations print it. Printing an index instead would need no new field, but it would force the reader to count rows and would shift whenever a row is inserted.

For the marker functions, what I miss is the way a caller would naturally use them: passing the same range back until no piece is found. A small helper, allPieces, does that and returns the pieces as a StringList. One comparison then covers the pieces, their order and the end of the walk. The helper needs a bound, because a range that stopped moving would otherwise make the test hang. Each returned piece has at least one character, so a text cannot yield more pieces than its byte length.

The list sample mixes 字, é and an emoji with markers in different letter case. With ignoreTag set, the walk gives the three contents. With ignoreTag false, it gives the same three pieces with the markers exactly as the text spells them, so the second one keeps its LI and Li. There is also a walk for a marker that does not occur, and it must return an empty list.

I deliberately do not compare range locations after non-ASCII text. The header says that ranges count UTF-16 units, while the test file treats marker ranges as offsets into the std::string. The two agree for ASCII, so the present checks do not show a conflict. The walk only hands the range on, and its initial length is the byte size, which is at least as large as the count of units. The result is therefore the same under either reading, and the question of units remains for whoever settles the header.

The form with three markers is checked on its title spans only with markers spelled as in the text. Except that an empty piece comes back as an empty string, its contract is the same as the form with two, so uppercase start and end markers should still find the first span and return one. A middle marker that does not occur should give nullopt. I also add a range of five characters that ends just before the closing marker. The header says that the search happens inside the remaining range, so a marker behind that range must not complete the piece.

I reset the range before each of these additions. The checks on spans just above share one range on purpose, because they show that it moves from span to span. Mine ask different questions, and they should not inherit a position from the call before. I leave the range after the missing middle marker unchecked, since the contract does not say where it stands then.

containsStringIgnoringCase has a simple contract, so a handful of calls is enough: uppercase in the text, uppercase in the marker, a marker after a non-ASCII character, a marker that is only partly present, and an empty text. I leave out an empty marker, because the declaration does not say whether it counts as found. For removeString, the new calls keep 字 and 尾 around the removed stretch, once with and once without the markers.

The percent-escape rules are precise in the header: only letters, digits and four marks stay as they are. One string can hold samples of each allowed group, and another can hold characters that must be escaped, including the percent sign itself. In the other direction, lowercase hex digits should decode and a plus sign should stay a plus, because it is not a percent escape. The present malformed sample is a percent sign with nothing after it. An escape with one digit, one with a letter that is not hexadecimal, and a UTF-8 sequence cut after two bytes fail for different reasons. A round trip over three values then ties both functions together.

In the engine table, Japanese with the Portrait suffix appears only as the source language, and the choice should not depend on the side. Asking each pair in both directions covers this without doubling the rows: MLS_Japanese(Portrait) to MLS_English expects 3 today, and the reversed pair is now expected to give 3 as well. I add traditional Chinese with Japanese, which must give 2 because English is missing. The message prints both languages, since MLS_English is the source in three of the present rows. The comment below the table has to mention the direction and say that traditional Chinese needs English too.

@@ -22,6 +22,21 @@
     std::vector<std::size_t> out;
     for (const auto& p : pieces.value_or(StringList{}))
         out.push_back(toUtf16(p).size());
+    return out;
+}
+
+// Hands one range from call to call until parsingString finds nothing more. Every piece has at least one
+// character, so the bound is only reached when the range no longer moves.
+StringList allPieces(const std::string& text, const std::string& startTag, const std::string& endTag,
+                     bool ignoreTag) {
+    StringList out;
+    NSRange range{0, text.size()};
+    while (out.size() < text.size()) {
+        auto piece = O::parsingString(text, startTag, endTag, &range, ignoreTag);
+        if (!piece)
+            break;
+        out.push_back(*piece);
+    }
     return out;
 }
 
@@ -44,33 +59,64 @@
     // The space at index 60 stays with the first piece, giving 61 units, and the 200 left just fit
     // the limit.
     std::string spaced = repeated("e", 60) + " " + repeated("f", 200);
+    // Each of the first two windows holds one space, and the last 200 units just fit.
+    std::string words = repeated("e", 60) + " " + repeated("f", 150) + " " + repeated("g", 200);
+    // An emoji takes two units, so these are 300 units, and the limit falls after the hundredth emoji.
+    std::string emoji = repeated("😀", 150);
     struct Case {
+        const char* name;
         std::string text;
         const char* language;
         std::vector<std::size_t> lengths;
     } cases[] = {
-        {repeated("a", 201), "MLS_English", {200, 1}},
-        {english, "MLS_English", {3, 101, 150}},  // the first full stop of each window, not the last
-        {withStops, "MLS_ChineseTraditional(Landscape)", {101, 200, 149}},
-        {repeated("字", 400), "MLS_ChineseSimplified", {200, 200}},
-        {cjk450.substr(0, 3 * 200), "MLS_Japanese", {200}},
-        {spaced, "MLS_English", {61, 200}},
+        {"letters only", repeated("a", 201), "MLS_English", {200, 1}},
+        // The first full stop of each window, not the last.
+        {"full stops", english, "MLS_English", {3, 101, 150}},
+        {"ideographic stops", withStops, "MLS_ChineseTraditional(Landscape)", {101, 200, 149}},
+        {"ideographs only", repeated("字", 400), "MLS_ChineseSimplified", {200, 200}},
+        {"exactly the limit", cjk450.substr(0, 3 * 200), "MLS_Japanese", {200}},
+        {"one space", spaced, "MLS_English", {61, 200}},
+        {"two spaces", words, "MLS_English", {61, 151, 200}},
+        {"two units each", emoji, "MLS_ChineseSimplified", {200, 100}},
+        {"below the limit", "字a", "MLS_Japanese", {2}},
     };
     for (const auto& c : cases) {
         auto pieces = O::divideString(c.text, c.language, 200);
-        EXPECT_EQ(lengthsOf(pieces), c.lengths) << c.language;
+        EXPECT_EQ(lengthsOf(pieces), c.lengths) << c.name;
         // Joining the pieces must give back the input, so a cut may neither drop the space or stop
         // it falls on nor add anything.
         std::string joined;
         for (const auto& p : pieces.value_or(StringList{}))
             joined += p;
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(joined, c.text) << c.name;
     }
     auto stops = O::divideString(withStops, "MLS_ChineseTraditional(Landscape)", 200);
     EXPECT_EQ(toUtf16((*stops)[0]).back(), u'\u3002');
     EXPECT_EQ(toUtf16((*stops)[1]).back(), u'\u3002');
+    EXPECT_EQ(O::divideString("abcdefg", "MLS_English", 3), (StringList{"abc", "def", "g"}));
     EXPECT_EQ(O::divideString("", "MLS_English", 200), std::nullopt);
     EXPECT_EQ(O::divideString(std::nullopt, "MLS_English", 200), std::nullopt);
+}
+
+TEST(ContainsString, CaseIsIgnoredOnBothSides) {
+    EXPECT_TRUE(O::containsStringIgnoringCase("a<DIV Class=x>", "<div class="));
+    EXPECT_TRUE(O::containsStringIgnoringCase("a<div class=x>", "<DIV CLASS="));
+    EXPECT_TRUE(O::containsStringIgnoringCase("字<b>", "<B>"));
+    EXPECT_FALSE(O::containsStringIgnoringCase("<div>", "<div class="));
+    EXPECT_FALSE(O::containsStringIgnoringCase("", "<div>"));
+}
+
+// No range is compared here, only handed on, so the text may hold characters of several bytes.
+TEST(MarkerPieces, OneRangeWalksThroughTheWholeText) {
+    const std::string list = "<li>字</li><LI>é😀</Li>-<li>c</li>";
+    EXPECT_EQ(allPieces(list, "<li>", "</li>", true), (StringList{"字", "é😀", "c"}));
+    // The markers come back as the text spells them.
+    EXPECT_EQ(allPieces(list, "<li>", "</li>", false),
+              (StringList{"<li>字</li>", "<LI>é😀</Li>", "<li>c</li>"}));
+    EXPECT_EQ(allPieces(list, "<b>", "</b>", true), StringList{});
+
+    EXPECT_EQ(O::removeString("字<b>語</b>尾", "<b>", "</b>", false), "字尾");
+    EXPECT_EQ(O::removeString("字<b>語</b>尾", "<b>", "</b>", true), "字<b></b>尾");
 }
 
 TEST(MarkerPieces, CaseIsIgnoredAndTheRangeAdvances) {
@@ -102,6 +148,13 @@
     // nullopt only means that no further span was found.
     EXPECT_EQ(O::parsingString(spans, "<span title=", "\">", "</span>", &range, true), "");
     EXPECT_EQ(O::parsingString(spans, "<span title=", "\">", "</span>", &range, true), std::nullopt);
+    range = {0, spans.size()};
+    EXPECT_EQ(O::parsingString(spans, "<SPAN TITLE=", "\">", "</SPAN>", &range, true), "one");
+    range = {0, spans.size()};
+    EXPECT_EQ(O::parsingString(spans, "<span title=", "'>", "</span>", &range, true), std::nullopt);
+    // These five characters, "a<b>x", end just before the closing marker.
+    range = {0, 5};
+    EXPECT_EQ(O::parsingString(text, "<b>", "</b>", &range, true), std::nullopt);
 }
 
 TEST(OnlineBase, EscapingAndBlocks) {
@@ -111,6 +164,15 @@
     EXPECT_EQ(O::stringByRemovingPercentEncoding("100%"), std::nullopt);
     // The escape is well formed, but the byte FF cannot occur in UTF-8.
     EXPECT_EQ(O::stringByRemovingPercentEncoding("%FF"), std::nullopt);
+    EXPECT_EQ(O::stringByRemovingPercentEncoding("%E5%AD"), std::nullopt);  // the third byte is missing
+    EXPECT_EQ(O::stringByRemovingPercentEncoding("%4"), std::nullopt);
+    EXPECT_EQ(O::stringByRemovingPercentEncoding("%G1"), std::nullopt);
+    EXPECT_EQ(O::stringByRemovingPercentEncoding("%e5%ad%97"), "字");
+    EXPECT_EQ(O::stringByRemovingPercentEncoding("a+b"), "a+b");  // a plus is not an escape
+    EXPECT_EQ(O::percentEscapedQueryValue("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(O::percentEscapedQueryValue("+/%?"), "%2B%2F%25%3F");
+    for (const char* value : {"100% a+b/c", "字😀", "a%20b"})
+        EXPECT_EQ(O::stringByRemovingPercentEncoding(O::percentEscapedQueryValue(value)), value);
     EXPECT_EQ(O::rtlHtmlTagWithHtml("x"), "<div dir='rtl'>x</div>");
     EXPECT_EQ(O::rtlHtmlTagWithHtml(std::nullopt), std::nullopt);
     EXPECT_EQ(O::hostOfURL("http://127.0.0.1:8080/path?q"), "127.0.0.1");
@@ -126,12 +188,17 @@
         {"MLS_English", "MLS_Japanese", 3},           {"MLS_Japanese(Portrait)", "MLS_English", 3},
         {"MLS_English", "MLS_ChineseTraditional", 3}, {"MLS_ChineseTraditional(Landscape)", "MLS_English", 3},
         {"MLS_ChineseHongKong", "MLS_English", 2},    {"MLS_Japanese", "MLS_Japanese", 2},
-        {"MLS_English", "MLS_ChineseSimplified", 2},
+        {"MLS_English", "MLS_ChineseSimplified", 2},  {"MLS_ChineseTraditional", "MLS_Japanese", 2},
     };
     // The orientation suffix does not affect the choice, Hong Kong Chinese does not count as
-    // traditional here, and Japanese needs English on the other side.
-    for (const auto& c : cases)
-        EXPECT_EQ(engine.engineTypeOfDefaultOnlineEngineWithFromLanguage(c.from, c.to), c.type) << c.from;
+    // traditional here, and Japanese and traditional Chinese both need English on the other side.
+    // Which of the two languages is the source does not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine.engineTypeOfDefaultOnlineEngineWithFromLanguage(c.from, c.to), c.type)
+            << c.from << " to " << c.to;
+        EXPECT_EQ(engine.engineTypeOfDefaultOnlineEngineWithFromLanguage(c.to, c.from), c.type)
+            << c.to << " to " << c.from;
+    }
 }
 
 }  // namespace
